Asking for a restart into a new version while an update check is still running fails today if no update is ready yet. The call returns false straight away, even though the running check may be about to deliver the update. The user then has to wait and ask again.

A restart requested with no update ready should wait for the running check to end and install what it delivers. The call may therefore take as long as that check. Other installs must not be held up during this wait. With an update already ready, or no check running, restart should behave as before.

restart takes the work lock, calls take() on the ready cell and returns false if the cell is empty. It never looks at the CheckFlight in core.updates.flight, so it cannot tell "there is no update" from "an update is being fetched right now". The difference matters to callers: the settings command turns a false from restart into an internal refusal, so a user who asks a moment too early gets an error for something that was about to work.

The file already has the right mechanism, but only check uses it. When flight.running is true, check remembers flight.finished, counts itself in flight.waiting and sleeps on flight.done until finished changes. That is exactly what restart needs. Calling check from restart would be shorter, but it is wrong when nothing is running: it would start a new check, and a restart that returns false promptly today would go to the network first. I want restart to join an existing check and never start one, so I move the waiting part into a helper, join_running, which reports whether there was anything to join. check returns early when the helper says true, and otherwise sets running and continues as it does now.

The order of the two waits in restart matters. If it took the work lock first and then waited for the check, every install or settings copy that needs that lock would be stuck behind a download. The updater's check might also need the work lock for something. I think that is unlikely, but waiting before taking the lock rules out a deadlock there anyway. So restart joins the check first, then waits for the work lock, then takes the update.

restart joins only when the ready cell is empty. If a verified update is already there, the user asked for that one, and making them wait for a check that may find nothing newer would be a step backwards. To look into the cell I use with() and has_value() rather than get(), because get() returns a copy and ReadyUpdate carries the whole installer as a byte vector.

There is a gap between seeing the cell empty and locking flight.mutex, and the check may end inside it. In that case running is already false, join_running returns false at once, and the take() that follows finds the update the check stored. The cell's lock is released before the flight's mutex is taken, so the two are not nested here. If the joined check finds nothing or throws, the waiter still wakes, because the flight is ended from a destructor. The cell is then still empty and restart returns false.

Take an empty ready cell, running true and finished at 4, with a check that is about to store version 1.5.0. Under the present lines restart gets the work lock, take() yields nothing, and it returns false while the download continues. Under the new lines it waits until finished is 5, then gets the work lock, takes 1.5.0 and goes on to install it. With the same empty cell and running false, both versions return false once the work lock is free.

The comment about waiting for the count rather than for running moves into the helper with its code, since it now explains both users. The comment at the top of the file says where restart draws the update from, so it should also say that restart can join a run. The signature and the meaning of false stay the same, so callers need no change. The one difference they can notice is that the call may last as long as the running check. It would also block forever if an updater called restart from inside its own check. I assume none does, but that is worth checking.

A test should use a fake updater whose check blocks until released and then fills the ready cell. It starts check on one thread and restart on another, waits for flight.waiting to reach 1, confirms that the work lock can still be taken, then releases the check and expects the fake to be asked to install that version. A second case should have an update ready while a check is blocked and expect the install without any release. A third, with a check that stores nothing, should expect false.

@@ -2,7 +2,8 @@
  * Reports the program's own update state and drives its self-updater. A check starts in one of two
  * ways: check_now raises a flag and signals the update thread, while check runs the updater on the
  * calling thread or joins a run in progress. Results travel through the cells in Core, which view
- * gathers for the page and restart draws the ready update from.
+ * gathers for the page and restart draws the ready update from. With nothing ready yet, restart
+ * first joins a run in progress too, but never starts one.
  */
 #include "updates.hpp"
 
@@ -11,6 +12,29 @@
 #include "settings.hpp"
 
 namespace veskarn_ui::updates {
+
+namespace {
+
+// Whether a verified update is ready; looked at in its cell, so that its bytes are not copied.
+bool holds_update(Core& core) {
+    return core.updates.ready.with([](const auto& ready) { return ready.has_value(); });
+}
+
+// Waits for the running check to end; false at once when none runs. The lock is on the flight's
+// mutex and is held again on return.
+bool join_running(CheckFlight& flight, std::unique_lock<std::mutex>& lock) {
+    if (!flight.running) return false;
+    // Waiting for the count to change, not for running to turn false, keeps a waiter from
+    // missing its check. If finished was 4, it leaves at 5 even when another check has already
+    // started.
+    const auto seen = flight.finished;
+    ++flight.waiting;
+    flight.done.wait(lock, [&] { return flight.finished != seen; });
+    --flight.waiting;
+    return true;
+}
+
+}  // namespace
 
 void UpdateView::write(Writer& w) const {
     w.begin_object();
@@ -65,16 +89,7 @@
     if (!core.updater) return;
     auto& flight = core.updates.flight;
     std::unique_lock lock(flight.mutex);
-    if (flight.running) {
-        // Waiting for the count to change, not for running to turn false, keeps a waiter from
-        // missing its check. If finished was 4, it leaves at 5 even when another check has already
-        // started.
-        const auto seen = flight.finished;
-        ++flight.waiting;
-        flight.done.wait(lock, [&] { return flight.finished != seen; });
-        --flight.waiting;
-        return;
-    }
+    if (join_running(flight, lock)) return;
     flight.running = true;
     lock.unlock();
     // Ends the flight from a destructor, so waiters are woken even if the check throws.
@@ -93,6 +108,13 @@
 }
 
 bool restart(Core& core, bool remember) {
+    // With nothing ready, a running check may be about to deliver the update. It is joined before
+    // the work lock is taken, so that installs are not held up by its download.
+    if (!holds_update(core)) {
+        auto& flight = core.updates.flight;
+        std::unique_lock lock(flight.mutex);
+        (void)join_running(flight, lock);
+    }
     auto held = core.addons->work.wait();
     auto update = core.updates.ready.take();
     if (!update) return false;
